DecodeEscapes handles C-style escapes, but C's universal character names pass through undecoded, so a translation containing `\u00e9` shows those six characters instead of é. Decode `\uXXXX` and `\UXXXXXXXX`, including characters beyond the 16-bit range. Leave incomplete or out-of-range ones as written.

An escape that DecodeEscapes does not recognise ends at the last statements of the loop, which copy the backslash and the character after it and then move on by two. `\u` and `\U` end up there today, so their hex digits are copied afterwards as ordinary text. The input `caf\u00e9` therefore comes back unchanged, with nine characters. The string collection lookup passes its result through DecodeEscapes when UsedInCPP is set, so a translator who writes such an escape probably sees it raw in the user interface.

I put the new branch directly before that fallback. When the digits are incomplete or the value is above 0x10FFFF, the branch does nothing and control falls through to the existing two-character copy, so malformed input needs no second copy of that code. The `\x` escape accepts fewer digits than its maximum, but I do not follow that here. C requires exactly four digits after `\u` and eight after `\U`, and a strict count also keeps text such as `C:\users` intact, because `s` is not a hex digit. HexDigit already returns -1 for such a character, so it can end the digit loop.

The value needs an unsigned 32-bit type, because eight hex digits can exceed a signed Integer. A Char is one UTF-16 code unit, so a value from 0x10000 upwards has to be written as a surrogate pair. With the new branch, `caf\u00e9` gives the four characters of café, and `\U0001F600` gives the units D83D and DE00. A pair written as `\uD83D\uDE00` gives the same two units, since each half is decoded separately. I do not reject a lone surrogate, because the function works on code units and does not otherwise validate them.

The comment above the function has to mention the new escapes and the cases that stay as written. Tests should pin down both example results, a valid escape followed by another hex digit, which must remain as text, and the unchanged output for `\u12`, `C:\users` and `\U00110000`. A `\u` at the very end of the text is also worth a case, because the digit loop must stop at the text length there.

@@ -192,7 +192,8 @@
 }
 
 // C-style escapes. A backslash as the last character stays; an unknown escape such as "\q" keeps
-// both characters.
+// both characters. "\u" with four hex digits and "\U" with eight give that code point; with fewer
+// digits or a value above 10FFFF they count as unknown.
 String DecodeEscapes(const String& Text) {
   String out;
   const size_t n = Text.size();
@@ -246,6 +247,22 @@
       i = k;
       continue;
     }
+    if (e == u'u' || e == u'U') {
+      const size_t end = i + 2 + (e == u'u' ? 4 : 8);
+      Cardinal value = 0;
+      size_t k = i + 2;
+      for (; k < n && k < end && HexDigit(Text[k]) >= 0; ++k) value = value * 16 + Cardinal(HexDigit(Text[k]));
+      if (k == end && value <= 0x10FFFF) {
+        if (value >= 0x10000) {  // two code units: "\U0001F600" gives D83D DE00
+          value -= 0x10000;
+          out += Char(0xD800 + (value >> 10));
+          value = 0xDC00 + (value & 0x3FF);
+        }
+        out += Char(value);
+        i = k;
+        continue;
+      }
+    }
     out += c;
     out += e;
     i += 2;
